When a case in the table of steps, dashes and turns fails, the output hardly helps. A wrong end position shows as a false boolean with the case's name, and the area-change check after the table prints only string positions. A failed case should state where the heroine stood before and after it, her facing and her state, and the area-change check should show the recorded scene changes.

Each case in the table puts the heroine on (16, 1), plays some orders and then makes five checks, each followed by `c.what`. The position check is `EXPECT_TRUE(world.At(c.endX, 1))`, and `At` returns a plain bool, so a failure reports false instead of true and a word such as "dash". The only coordinate a failure can print is the x from `CurrentTownSave().hero.x`, and it appears only when that check fails as well. The row is not printed by any of the five checks.

Take the "dash" case, which should end at (24, 1), and suppose she ended on (24, 2) instead. At present the position check reports false with "dash", the save's x still matches 24, and nobody learns which row she is on. With the new lines the same failure carries "expected at (24, 1)" and a trace saying she stands at (24, 2), together with the area, her facing and her state. The "before" trace names (16, 1), so a bad start can be told from a bad move.

I want the description in the fixture, because it needs only `world` and `Hero()`, and in the loop as two `SCOPED_TRACE` calls: one after `Put`, one after the orders are played. Streaming the text into all five checks would repeat it on every line, while a trace attaches itself to whichever check fails. The "after" text has to be built once the orders have run, so the result of `c.play()` goes into a local string first and is compared afterwards. The case name moves into the first trace and therefore still accompanies every failure in the loop.

For the position I could read the save's coordinates, but the save is one of the things being checked, and it could disagree with the block she stands on. I prefer to ask `world.At` for each block within the map's width and height, which is the same question the position check asks. The scan runs twice per case for five cases, so its cost should not matter. Two situations need their own wording: no block matches, or `world.Map()` is null because she has left the village. The null test has to come first, since the scan needs the map's size. Facing and state are printed as numbers, and the state is cast to int so that the text does not depend on how its enum is declared.

The check after the loop compares the result of `find("area")` with `npos`, so a failure shows two numbers. Appending the recorded calls shows which scene changes happened. Every expected value stays as it is: the states, the end positions, the facing, the waiting state, the saved x and the absence of an area change. A passing run therefore still pins down exactly the same behaviour, and only the failure text becomes richer.

@@ -19,6 +19,26 @@
 
     TActiveMapTown& Map() const { return *world.Map(); }
     THero& Hero() const { return world.Hero(); }
+
+    // Where she stands, where she faces and her state, for the message of a
+    // failed check. The place is asked of the map, not of her saved record.
+    std::string Whereabouts() const {
+        const TActiveMapTown* map = world.Map();
+        if (!map) {
+            return "she has left the village";
+        }
+        std::string place = "on no block";
+        for (int y = 0; y < map->GetHeight(); ++y) {
+            for (int x = 0; x < map->GetWidth(); ++x) {
+                if (world.At(x, y)) {
+                    place = "at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                }
+            }
+        }
+        return "she stands " + place + " in area " + std::to_string(map->GetNumber()) +
+               ", facing " + std::to_string(Hero().GetDirection()) + ", in state " +
+               std::to_string(static_cast<int>(Hero().GetStateId()));
+    }
 
     TVillageWorld world;
 };
@@ -72,13 +92,17 @@
     };
     for (const TCase& c : cases) {
         world.Put(16, 1, c.facing);
-        EXPECT_EQ(c.play(), c.states) << c.what;
-        EXPECT_TRUE(world.At(c.endX, 1)) << c.what;
-        EXPECT_EQ(Hero().GetDirection(), DW_East) << c.what;
-        EXPECT_EQ(Hero().GetStateId(), das_Wait) << c.what;
-        EXPECT_EQ(CurrentTownSave().hero.x, c.endX) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ", before: " + Whereabouts());
+        const std::string states = c.play();
+        SCOPED_TRACE("after: " + Whereabouts());
+        EXPECT_EQ(states, c.states);
+        EXPECT_TRUE(world.At(c.endX, 1)) << "expected at (" << c.endX << ", 1)";
+        EXPECT_EQ(Hero().GetDirection(), DW_East);
+        EXPECT_EQ(Hero().GetStateId(), das_Wait);
+        EXPECT_EQ(CurrentTownSave().hero.x, c.endX);
     }
-    EXPECT_EQ(world.heroes.scenes.calls.find("area"), std::string::npos);
+    EXPECT_EQ(world.heroes.scenes.calls.find("area"), std::string::npos)
+        << "scene changes: " << world.heroes.scenes.calls;
 }
 
 TEST_F(VillageTurns, ASwingAtTheHedgeIsAnActionAndNoStep) {
